While a line runs, the statuses handed to show give no usable time for a target whose job is still going: its seconds stay at 0 until the job ends. An operator watching several controllers cannot tell a job that has just begun from one that has been at it for minutes. Each running target should carry the time its job has taken so far, both in what show receives and, to within one refresh, in what statuses() returns during the run. Waiting targets keep their present value, finished ones keep their final time, and show must not be called more often than today.

TargetStatus has a seconds member that defaults to 0, and a progress display naturally reads it next to the stage and percent. Until a target's job ends, though, it tells the display nothing. In runJob the start is taken into the local started, and the local lambda seconds is evaluated once, for took, after the job's end and its cause are settled. Nothing outside runJob can reach that start, so the polling loop in run has no way to say how long a job has been going.

The loop is the right place to supply the figure. It already wakes once a slice, holds mutex_ when it wakes, and copies statuses_ into the snapshot that show receives. What it lacks is the moment each job began. If it had that moment, it could bring the running targets up to date just before the copy, and show and statuses() would read the same value.

The most obvious alternative is to let the context write the time whenever a job calls setStage or setType. That would be smaller, but it would be wrong for a quiet job. With two targets, one reporting every second and one silent for 20 seconds, each snapshot caused by the first would show the second with the time of its last report. The silent job is exactly the one the operator wonders about, so the time has to come from the clock at snapshot time and not from the job's reports.

Storing the start in TargetStatus or as a member of LineRun would also work, but both are declared in the header, and the need does not justify widening that interface. The starts only matter during one call of run, so they can be a local of run. I put them in a small file-local class, JobStarts, with one time point per target, and the thread lambda captures it by reference. That reference is safe because run waits for each thread before it returns.

The start is recorded on the job's own thread, immediately before runJob(k), and not in the loop that creates the threads. Creating and starting many threads takes a little time, and a target's time should not include the creation of the others. Recording it ahead of runJob also means the start is always set before the target can turn Running, so advance never reads an unset time point for a target it handles.

Locking needs care, because begin runs on the job threads while advance runs on the calling thread. The lambda takes mutex_ around begin, and the loop already owns the same mutex when it calls advance. JobStarts therefore needs no lock of its own, and its comment states that condition. The lambda's lock_guard sits in an inner scope and is released before runJob is entered; otherwise runJob would deadlock as soon as it locked the same non-recursive mutex.

advance touches only statuses whose result is Running. A Waiting target has no job time yet and keeps what it has, which is 0 on a first run. A finished target must keep its final time, and since its result is no longer Running, the next slice leaves it alone. A target stopped before its job began should go straight from Waiting to Stopped, so it never picks up a running time here.

The time moving forward does not set dirty_. The contract of run is that show gets the statuses when one changed, and if each tick counted as a change, a silent line would cause a call in every slice. A caller that prints on each call would then produce far more output. So the number of calls stays tied to real changes, and each snapshot that does go out carries current times. I call advance every slice regardless of dirty_, so that another thread asking statuses() gets a value at most about one slice old, provided show and stopAsked return promptly.

Take one target whose job calls setStage 30 seconds after it began and ends at 42 seconds, with the default refreshMs of 100. Today the snapshot that follows the report has seconds at 0, and only the state after the end has about 42. With the starts kept in run, that snapshot has a value between about 30.0 and 30.1, and the final one still has about 42. For the pair above, a snapshot caused by the chatty target gives the silent one about 20 instead of 0.

The final time keeps its own start in runJob. That start is taken a moment after begin, so the last running value could in principle exceed the final one by a tiny amount when a job ends right after a slice. That is far below anything a progress line shows, and removing it would mean passing the start into runJob, whose signature the header fixes. What I do share is the conversion: SecondsBetween serves both took and advance, and the local lambda seconds goes away.

The callers should be unaffected. The command line tool reads statuses(), as do the tests, and I expect it does so after run has returned, when the values are final as before. Whether its progress line prints seconds for a running target still has to be checked. If it does, it now prints a real value where it printed 0, which is the purpose of this work.

A test should use a job that keeps calling setStage until show has seen its target Running with seconds above 0, with a bounded wait so a regression fails instead of hanging. It should also check that successive running values of one target never go down, and that a target already finished keeps the same seconds in later snapshots while another one still runs. A job that makes no reports pins down the last part: while it runs undisturbed, show should not be called again just because time passed.

@@ -3,8 +3,9 @@
  * Each job sees a Context: its type and stage reports go through update, which changes that
  * target's status under the lock and marks it dirty. It reads the stop flag from an atomic. runJob
  * times the job and turns exceptions and stops into an end. It then writes the final status and
- * counts the job down. Meanwhile run polls on the calling thread, shows snapshots outside the
- * lock, joins the threads and shows the last state.
+ * counts the job down. Meanwhile run polls on the calling thread, brings the times of the running
+ * targets up to date, shows snapshots outside the lock, joins the threads and shows the last
+ * state.
  */
 #include "production/LineRun.h"
 
@@ -15,6 +16,40 @@
 #include <chrono>
 #include <exception>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When each job of one run began, so that run can tell how long the running ones have taken so
+// far. It has no lock of its own: begin and advance are called with the LineRun's mutex_ held.
+class JobStarts {
+public:
+    explicit JobStarts(int count) : starts_(std::size_t(count)) {}
+
+    // Called on the job's own thread, before its target can show Running.
+    void begin(int index) { starts_[std::size_t(index)] = Clock::now(); }
+
+    // Gives every running target the time its job has taken so far. A waiting target has none
+    // yet, and a finished one keeps the time its job ended with.
+    void advance(QList<TargetStatus>& statuses) const {
+        const Clock::time_point now = Clock::now();
+        for (int k = 0; k < int(statuses.size()); ++k) {
+            TargetStatus& s = statuses[k];
+            if (s.result == TargetStatus::Result::Running)
+                s.seconds = SecondsBetween(starts_[std::size_t(k)], now);
+        }
+    }
+
+private:
+    std::vector<Clock::time_point> starts_;
+};
+
+} // namespace
 
 class LineRun::Context : public TargetContext {
 public:
@@ -71,10 +106,7 @@
 }
 
 void LineRun::runJob(int index) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
+    const Clock::time_point started = Clock::now();
     // The target is copied under the lock because other threads write statuses_ concurrently.
     LineTarget target;
     {
@@ -106,7 +138,7 @@
     if (end.result != TargetStatus::Result::Ok && end.cause.isEmpty())
         end.cause =
             end.result == TargetStatus::Result::Stopped ? texts_.Text(526) : texts_.Text(535);
-    const double took = seconds();
+    const double took = SecondsBetween(started, Clock::now());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         TargetStatus& s = statuses_[index];
@@ -129,6 +161,9 @@
     // QThreads, not bare threads: a serial port opened in a job needs the event dispatcher
     // a QThread brings, even though every wait on it blocks.
     std::vector<std::unique_ptr<QThread>> threads;
+    // The threads write their starts here by reference, which holds because run joins them all
+    // before it returns.
+    JobStarts starts(int(statuses_.size()));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // running_ is set before any thread starts, so no job can count it down before it has been
@@ -136,8 +171,16 @@
         running_ = int(statuses_.size());
         dirty_ = true;
     }
-    for (int k = 0; k < int(statuses_.size()); ++k)
-        threads.emplace_back(QThread::create([this, k] { runJob(k); }));
+    for (int k = 0; k < int(statuses_.size()); ++k) {
+        threads.emplace_back(QThread::create([this, k, &starts] {
+            // The lock is released again before runJob, which takes it itself.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                starts.begin(k);
+            }
+            runJob(k);
+        }));
+    }
     for (const auto& thread : threads)
         thread->start();
 
@@ -152,6 +195,9 @@
         // stopRequested reports.
         if (stopAsked && !stop_ && stopAsked())
             stop_ = true;
+        // The times move on in every slice, so statuses() sees them too. That alone does not mark
+        // the statuses dirty: a silent line would otherwise be shown again in every slice.
+        starts.advance(statuses_);
         // Snapshots are shown only while jobs remain; the final state is shown once after the
         // loop. The lock is released around show so jobs can go on updating while it prints.
         if (dirty_ && running_ > 0) {
